The whole-run checks work out each ending's file sizes and bitbase files from the letters of its name, once for the expected file list and again for the bitbase comparison. That rule does not hold for every ending the catalogue knows. The bitbase comparison also passes when a full table and its bitbases are both absent or cut short in proportion. State each expected ending's table size and bitbase arrangement explicitly and once, make the bitbase comparison fail on any file of the wrong size, and check the catalogue's default endings against those expectations even without a run folder.

`kOrder` is a bare list of twenty names, and everything else the tests need to know about an ending is recovered from its letters. `ExpectedFiles` goes through a chain of string comparisons: KQK and KRK first, then KPK, then KPKP, then any name containing a P, then the rest. The order of those branches carries meaning, and the comment above them has to warn that KPK and KPKP must be tested before the search for a P.

The bitbase test repeats part of that knowledge in a different form. It skips three endings by name, reads a single bitbase if the name has no P or is KPKP, and otherwise joins an AB and a CD file. The two versions agree today, but nothing ties them together. Someone who adds an ending has to get both right, and the comment on `kOrder` only asks them to choose a size branch in `ExpectedFiles`.

The rule is also not a property of endings in general. The catalogue already describes KBKP and KPPK, which are built only with `--all`, as having whole bitbases although both names contain a P. If either joined the default run, the present branches would expect halves that nobody writes. So the name is a poor source for this fact, and I want the fact stated directly.

There is a second weakness, in `Read`. Its own comment says that a file that cannot be opened gives an empty vector and no error. The bitbase test then relies on `ASSERT_EQ(bits.size() * 8, full.size())` as its only size check, and that compares the two files with each other, not with the size either should have.

Take KQKR with White to move, with both `KQKR.FTW` and `KQKR.BBW` absent. Today `full.size()` is 0 and `bits.size() * 8` is 0, so the assertion holds. The loop over cells then runs zero times, `wrong` stays 0 and the test accepts the table. The same happens with a full table of 8000 bytes beside a bitbase of 1000 bytes, as long as the bits that remain agree. The file listing test probably notices both cases, but a test named `EveryBitbaseBitFollowsItsFullTableCell` should not succeed after comparing nothing.

I replace `kOrder` with `kRun`, an array in the same order whose entries hold the name, the number of cells in each full table and the bitbase arrangement. For the arrangement I reuse the catalogue's `Bitbases` enumeration, because its three values None, Whole and Halves are exactly the cases the tests distinguish. The sizes stay as literal numbers in the test.

The obvious alternative is to drop the list and walk `kEndings`, since the catalogue holds the same facts. I decide against it because the writers and the probing library read the catalogue too. If the tests took their expectations from it, a wrong size there would change the files and the expectation together, and the comparison would still succeed. An independent list is worth its twenty lines.

Independence has a cost: the list and the catalogue can drift apart. I turn that into a check. A new test walks `kEndings`, leaves out the entries marked `withAll`, and requires each remaining one to match the entry of `kRun` at the same position in name, size and bitbase arrangement. It also requires the counts to agree, so an ending missing at the end of either side is reported. It is a plain `TEST` and not a `RunFolder` one, because it needs no files and should run even where `QUORVANE_RUN_DIR` is not set.

Two small helpers turn an entry into files. `FullTable` gives the name and size of one side's full table, and `BitbaseFiles` gives that side's bitbases in the order of the cells they cover. Both return `RunFile` values, so a name and its expected size always travel together. `ExpectedFiles` becomes a loop that puts these into the map, and the bitbase test reads the same values.

The bitbase sizes are now computed from the cell count, so I check that they match the numbers they replace. For KPKR the full table has 5548032 cells. Dividing by 8 gives 693504 bytes, and each half is 346752, as today. KPKP has the same cell count with one whole file, so it keeps 693504. KQKR has 1892352 cells and gets 236544. KPK has 86688 cells and `Bitbases::None`, so it contributes only its two full tables. The expected count of 86 files therefore does not change either.

`Read` now takes a `RunFile` and expects the number of bytes read to equal its size, naming the file if it does not. In the KQKR example the full table is reported as 0 bytes against 1892352 and the bitbase as 0 against 236544. I use a non-fatal expectation there because `Read` returns a value, and a gtest fatal assertion needs a function returning void. It also means that both bad files are named in one run.

That leaves the question of safety after a failed read, since the cell loop indexes `bits` by `i / 8`. The existing `ASSERT_EQ` between the two sizes stays in front of the loop, so a short bitbase beside a complete table still stops the test before anything is read out of range. If both are short in proportion, the loop stays within bounds and the test has already failed through `Read`.

The order of the halves still matters, because bit `i` belongs to cell `i` only if AB comes before CD. That order now lives in `BitbaseFiles`, and I keep the explanation at the place where the parts are joined. The log test needs only its loop header changed: it takes the name out of each entry into a string called `e`, so its remaining checks read as before and the sequence of expected blocks is the same.

What the tests should pin down after this is that the sizes, the bitbase arrangement and the order agree with the catalogue, and that each bitbase comparison covers complete files. I keep the failure messages tied to a file name instead of an ending and a side letter, because the file is what someone then opens. I include `index/catalogue.h` directly, since the tests now use its names themselves, together with the standard headers for the integer and string types in the new structures.

@@ -1,15 +1,20 @@
 // Checks of one whole run's folder (the QUORVANE_RUN_DIR fixture): the files
-// written, the log, bitbases against full tables, and known positions.
+// written, the log, bitbases against full tables, and known positions. The
+// endings expected of a run are also held against the catalogue, which needs
+// no folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "index/catalogue.h"
 #include "prepares/cells.h"
 #include "probe/rules.h"
 #include "probe/tablebase.h"
@@ -20,46 +25,95 @@
 
 namespace {
 
-// The order matters: LogHasOneBlockPerEndingInOrder expects the log's blocks in exactly this
-// sequence. The file list and the bitbase check walk the same names, so a new entry also takes one
-// of the size branches in ExpectedFiles.
-const char* kOrder[] = {"KQK",  "KRK",  "KQKQ", "KQKR", "KQKB", "KQKN", "KRKQ", "KRKR", "KRKB", "KRKN",
-                        "KBBK", "KBNK", "KPK",  "KPKN", "KPKB", "KPKR", "KPKQ", "KRKP", "KQKP", "KPKP"};
+struct RunEnding {
+  const char* name;
+  std::uint32_t cells;  // bytes of each full table (FTW, FTB)
+  Bitbases bitbases;
+};
+
+// The endings of a run, written out here and not taken from the catalogue: the writers read that
+// too, so a wrong size there would change the files and the expectation together. The order
+// matters: LogHasOneBlockPerEndingInOrder expects the log's blocks in exactly this sequence.
+constexpr RunEnding kRun[] = {
+    {"KQK", 29568, Bitbases::None},
+    {"KRK", 29568, Bitbases::None},
+    {"KQKQ", 1892352, Bitbases::Whole},
+    {"KQKR", 1892352, Bitbases::Whole},
+    {"KQKB", 1892352, Bitbases::Whole},
+    {"KQKN", 1892352, Bitbases::Whole},
+    {"KRKQ", 1892352, Bitbases::Whole},
+    {"KRKR", 1892352, Bitbases::Whole},
+    {"KRKB", 1892352, Bitbases::Whole},
+    {"KRKN", 1892352, Bitbases::Whole},
+    {"KBBK", 1892352, Bitbases::Whole},
+    {"KBNK", 1892352, Bitbases::Whole},
+    {"KPK", 86688, Bitbases::None},
+    {"KPKN", 5548032, Bitbases::Halves},
+    {"KPKB", 5548032, Bitbases::Halves},
+    {"KPKR", 5548032, Bitbases::Halves},
+    {"KPKQ", 5548032, Bitbases::Halves},
+    {"KRKP", 5548032, Bitbases::Halves},
+    {"KQKP", 5548032, Bitbases::Halves},
+    {"KPKP", 5548032, Bitbases::Whole},
+};
+
+// A file of the run folder and the bytes it must hold.
+struct RunFile {
+  std::string name;
+  std::uintmax_t size;
+};
+
+// The full table of one side to move, "W" or "B".
+RunFile FullTable(const RunEnding& e, const std::string& side) { return {std::string(e.name) + ".FT" + side, e.cells}; }
+
+// That side's bitbases at one bit per cell, in the order of the cells they cover.
+std::vector<RunFile> BitbaseFiles(const RunEnding& e, const std::string& side) {
+  const std::string name = e.name;
+  const std::uintmax_t size = e.cells / 8;
+  if (e.bitbases == Bitbases::None) return {};
+  if (e.bitbases == Bitbases::Whole) return {RunFile{name + ".BB" + side, size}};
+  return {RunFile{name + "AB.BB" + side, size / 2}, RunFile{name + "CD.BB" + side, size / 2}};
+}
 
 class RunFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     if (RunDir().empty() || !fs::exists(RunDir() / "egtb4men.log")) GTEST_SKIP() << "no run folder (QUORVANE_RUN_DIR)";
   }
-  // A file that cannot be opened gives an empty vector and no error.
-  static std::vector<std::uint8_t> Read(const std::string& name) {
-    std::ifstream in(RunDir() / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file of the wrong size fails the test without stopping it; one that cannot be opened counts
+  // as 0 bytes.
+  static std::vector<std::uint8_t> Read(const RunFile& file) {
+    std::ifstream in(RunDir() / file.name, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), file.size) << file.name;
+    return bytes;
   }
 };
 
 std::map<std::string, std::uintmax_t> ExpectedFiles() {
   std::map<std::string, std::uintmax_t> files;
-  // KPK and KPKP must be tested by name before the search for a P, or they would take the branch
-  // whose bitbases are split into AB and CD. The three-man endings get no bitbase entries.
-  for (std::string e : kOrder) {
-    if (e == "KQK" || e == "KRK") {
-      files[e + ".FTW"] = files[e + ".FTB"] = 29568;
-    } else if (e == "KPK") {
-      files[e + ".FTW"] = files[e + ".FTB"] = 86688;
-    } else if (e == "KPKP") {
-      files[e + ".FTW"] = files[e + ".FTB"] = 5548032;
-      files[e + ".BBW"] = files[e + ".BBB"] = 693504;
-    } else if (e.find('P') != std::string::npos) {
-      files[e + ".FTW"] = files[e + ".FTB"] = 5548032;
-      // Two halves at one bit per cell cover the full table: 2 * 346752 * 8 = 5548032.
-      for (std::string half : {"AB", "CD"}) files[e + half + ".BBW"] = files[e + half + ".BBB"] = 346752;
-    } else {
-      files[e + ".FTW"] = files[e + ".FTB"] = 1892352;
-      files[e + ".BBW"] = files[e + ".BBB"] = 236544;
+  for (const RunEnding& e : kRun)
+    for (std::string side : {"W", "B"}) {
+      const RunFile table = FullTable(e, side);
+      files[table.name] = table.size;
+      for (const RunFile& file : BitbaseFiles(e, side)) files[file.name] = file.size;
     }
-  }
   return files;
+}
+
+// Needs no run folder: the catalogue's endings, less those only `--all` builds, are the run's, in
+// the same order and with the same files.
+TEST(RunCatalogue, DefaultEndingsAreThoseOfTheRun) {
+  std::size_t at = 0;
+  for (const EndingInfo& info : kEndings) {
+    if (info.withAll) continue;
+    ASSERT_LT(at, std::size(kRun)) << info.name << " is not expected of a run";
+    const RunEnding& e = kRun[at++];
+    EXPECT_STREQ(info.name, e.name);
+    EXPECT_EQ(info.fileSize, e.cells) << e.name;
+    EXPECT_TRUE(info.bitbases == e.bitbases) << e.name << ": bitbases arranged differently";
+  }
+  EXPECT_EQ(at, std::size(kRun)) << "endings missing from the catalogue";
 }
 
 TEST_F(RunFolder, ExactlyTheEightySixTablesWithTheirSizes) {
@@ -93,7 +147,8 @@
   const std::regex seconds(R"(\d+(\.\d+)?)");
   // Index of the next unread line; the two heading lines are already checked.
   std::size_t at = 2;
-  for (std::string e : kOrder) {
+  for (const RunEnding& ending : kRun) {
+    const std::string e = ending.name;
     ASSERT_LT(at + 3, lines.size());
     EXPECT_EQ(lines[at++], "Building " + e + "....");
     EXPECT_TRUE(std::regex_match(lines[at++], mates)) << e;
@@ -144,27 +199,26 @@
 }
 
 TEST_F(RunFolder, EveryBitbaseBitFollowsItsFullTableCell) {
-  for (std::string e : kOrder) {
-    if (e == "KQK" || e == "KRK" || e == "KPK") continue;
+  for (const RunEnding& e : kRun) {
+    if (e.bitbases == Bitbases::None) continue;
     for (std::string side : {"W", "B"}) {
-      auto full = Read(e + ".FT" + side);
+      const RunFile table = FullTable(e, side);
+      const auto full = Read(table);
       std::vector<std::uint8_t> bits;
-      if (e.find('P') == std::string::npos || e == "KPKP") {
-        bits = Read(e + ".BB" + side);
-      } else {
-        bits = Read(e + "AB.BB" + side);
-        auto cd = Read(e + "CD.BB" + side);
-        // AB holds the first half of the cells and CD the second, so only in this order does bit i
-        // belong to cell i.
-        bits.insert(bits.end(), cd.begin(), cd.end());
+      // AB holds the first half of the cells and CD the second, so only joined in the order
+      // BitbaseFiles gives does bit i belong to cell i.
+      for (const RunFile& file : BitbaseFiles(e, side)) {
+        const auto part = Read(file);
+        bits.insert(bits.end(), part.begin(), part.end());
       }
-      ASSERT_EQ(bits.size() * 8, full.size()) << e << side;
+      // Read only reports a wrong size; the loop below must not run past the bits.
+      ASSERT_EQ(bits.size() * 8, full.size()) << table.name;
       std::size_t wrong = 0;
       // Bits run from the lowest up: cell 11 is bit 3 of byte 1. Differences are counted and
       // reported once per table, not cell by cell.
       for (std::size_t i = 0; i < full.size(); ++i)
         wrong += ((bits[i / 8] >> (i % 8)) & 1) != (BitbaseBit(full[i]) ? 1 : 0);
-      EXPECT_EQ(wrong, 0u) << e << side;
+      EXPECT_EQ(wrong, 0u) << table.name;
     }
   }
 }
